The analysis fuzz harness checks the encoded frame file only by its size, so a file with wrong words, pitches or loudness passes. It also lets a fixed timbre word be replaced by any other 15-bit word, and it never runs the analysis with a progress callback, so cancelling is not fuzzed. Each record should be compared with its frame, including the unused bytes, and loudness wherever the track has any sound. Fixed-word runs should yield that word in every frame, and some inputs should stop the analysis and expect Cancelled. Existing inputs should keep their layout.

The harness ends by encoding the track and requiring `bytes.size() == track.f0.size() * 16`. That is the whole check on the file. For a one-frame track, sixteen zero bytes pass whatever the frame's pitch, word and loudness are. The converter reads these bytes, so swapped fields or a wrong loudness scale would matter to a user and still get through the fuzzer.

The frame file's contract is specific enough to check field by field: the register word, `round(f0 / 2)` or 0 when unvoiced, a loudness proportional to the RMS with the loudest frame at 65535, and 0 in every other byte. I put this in a helper, `CheckFrameFile`, which keeps the size check and then walks the records. It reads them with `DecodeFrameRecord`, the shared definition of the layout, instead of repeating byte offsets here. To check the unused bytes it writes the decoded record again with `EncodeFrameRecord`, which zeroes them, and compares all 16 bytes.

The expected values need some care, because I don't want to pin arithmetic that the contract leaves open. For an f0 of 441 Hz, half is 220.5, and I accept both 220 and 221 by requiring a distance of at most 0.5. A separate check says the stored frequency is 0 exactly when f0 is 0. It cannot misfire on a low voice: `options.pitch.low` is at least 20 in this harness, and the existing range check allows no voiced f0 below half of it, so the stored value is at least 5.

Loudness gets a tolerance of one step. With RMS values of 0.1 and 0.2, the second frame must hold exactly 65535, and the first, whose exact share is 32767.5, may hold 32767 or 32768. Today any two numbers would pass. In a completely silent track the loudest RMS is 0, and "proportional" and "the loudest frame 65535" cannot both decide the value, so I skip the loudness check there and keep the others. `std::max_element` needs a non-empty vector. The track has one, because the frame count is at least 1 and the sizes are compared before the helper runs.

The word loop only requires `word <= 0x7FFF`. With timbre fitting off, the options promise `fixedWord` in every frame, but a run given 0x0123 that returned 0x0456 would pass. The fuzzer can also set bit 15, and the existing limit already means that bit must be dropped, so I compare with `options.fixedWord & 0x7FFF`: 0x8123 must come back as 0x0123. For fitted words I keep only the existing limit, because I would first have to check which word unvoiced or silent frames receive.

The analysis call passes no progress callback, so the cancellation path never runs. Its contract is that the callback receives a share from 0 to 1, and that returning false yields `Cancelled`. I let bit 3 of `flags` switch a callback on and use the upper four bits as the index of the call that refuses. With `flags` at 0x28 the third call returns false. If the analysis makes only two calls, nothing has asked it to stop, and it must finish without an error and go through every later check.

Reading a new byte for this would shift everything after it and change what saved inputs mean, so I take the choice from `flags`. The upper bits are probably free, which has to be checked where the other bits are read. Inputs with bit 3 clear still run with an empty `Progress`, so that path stays covered. After a cancelled run the harness returns at once, because the contract says nothing about what the track then holds. The callback updates plain local variables, which assumes it is called from one thread at a time; that also needs checking.

The harness is itself the test, so no separate one is needed. The opening comment has to name the new checks, and `<algorithm>` has to be included for `std::max_element`.

@@ -1,6 +1,8 @@
 // Fuzz harness: arbitrary sample data through the preparation (checks, mix, section, resampling)
 // and the whole analysis, with fuzzer-chosen rate, channels, section, pitch range and timbre mode.
-// Checks the frame count, the pitch range, the words and the encoded file.
+// Checks the frame count, the pitch range, the words, every record of the encoded file, and that an
+// analysis told to stop by its progress callback reports it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,28 @@
 using voxtrope::fuzz::FuzzInput;
 using voxtrope::fuzz::Require;
 using namespace voxtrope::analyser;
+
+// Each record of the file against the frame it was made from, and 0 in the bytes no field uses.
+static void CheckFrameFile(const FrameTrack& track, const std::vector<uint8_t>& bytes) {
+    Require(bytes.size() == track.f0.size() * voxtrope::kRecordSize);
+    const double loudest = *std::max_element(track.rms.begin(), track.rms.end());
+    for (size_t i = 0; i < track.f0.size(); ++i) {
+        const uint8_t* at = bytes.data() + i * voxtrope::kRecordSize;
+        const voxtrope::FrameRecord record = voxtrope::DecodeFrameRecord(at);
+        Require(record.registerWord == track.words[i]);
+        // f0 / 2 to the nearest whole number, whichever way a half goes; 0 only where unvoiced.
+        Require(std::abs(record.frequencyWord - track.f0[i] / 2) <= 0.5);
+        Require((record.frequencyWord == 0) == (track.f0[i] == 0));
+        // A silent track has no loudest frame to scale by.
+        if (loudest > 0) {
+            Require(std::abs(record.amplitude - track.rms[i] / loudest * 65535) <= 1);
+            Require(track.rms[i] < loudest || record.amplitude == 65535);
+        }
+        uint8_t again[voxtrope::kRecordSize];
+        voxtrope::EncodeFrameRecord(record, again);
+        Require(std::memcmp(at, again, sizeof again) == 0);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TimbreTable table = BuildTimbreTable();
@@ -52,7 +76,22 @@
     for (float x : recording.samples) Require(std::isfinite(x));
 
     FrameTrack track;
-    Require(!AnalyseRecording(recording, options, &table, track));
+    // With bit 3 of the flags, the progress call numbered by the upper four bits (from 0) asks to
+    // stop; an analysis that makes fewer calls must finish as usual.
+    int calls = 0;
+    bool stopped = false;
+    const auto progress = [&](double done) {
+        Require(done >= 0 && done <= 1);
+        if (calls++ == flags >> 4) stopped = true;
+        return !stopped;
+    };
+    const AnalysisError error =
+        AnalyseRecording(recording, options, &table, track, (flags & 8) ? Progress(progress) : Progress());
+    if (stopped) {
+        Require(error.problem == AnalysisProblem::Cancelled);
+        return 0;
+    }
+    Require(!error);
     Require(static_cast<int>(track.f0.size()) == recording.frameCount);
     Require(track.words.size() == track.f0.size() && track.rms.size() == track.f0.size());
     int voiced = 0;
@@ -63,8 +102,10 @@
         Require(f0 >= options.pitch.low * 0.5 && f0 <= options.pitch.high * 2.0);
     }
     Require(voiced == track.voicedFrames);
-    for (uint16_t word : track.words) Require(word <= 0x7FFF);
-    const std::vector<uint8_t> bytes = EncodeFrameFile(track);
-    Require(bytes.size() == track.f0.size() * 16);
+    for (uint16_t word : track.words) {
+        Require(word <= 0x7FFF);
+        if (!options.fitTimbre) Require(word == (options.fixedWord & 0x7FFF));
+    }
+    CheckFrameFile(track, EncodeFrameFile(track));
     return 0;
 }
